The fuzz target for the order database's small tables asks the "tradewarn" ranges about a fixed set of quantities and prices, and it throws the answers away. An input can shape the ranges but not the order, so most ranges never decide anything, and a wrong answer passes unnoticed. Let an input carry orders of its own as "Q" lines (Quantity|Price), counted in the existing 200-row limit. For the fixed orders and the input's own, check that the answer ignores the quantity's sign, never turns off as the amount grows, and is no warning for a price outside every range.

The target fills "tradewarn" from the input's "W" lines, builds a TDBTradeWarnTable, checks that it has one range per row, and then calls InsideWarnRange in a double loop. That loop uses the quantities 0, 1, -1000 and 2147483647 and the prices 0, 0.001, 99.5, -5 and 1e12. The return value is discarded, so the loop can only catch a crash. A table that warned for the wrong orders would pass every run.

The fixed prices are the second half of the problem. Take the line "W10|20|0|5000": none of the five prices lies between 10 and 20, so this range is never the one that decides. The fuzzer has to move a range onto one of five constants before the amount comparison means anything, and it cannot try a price at or just beside a range's end unless that end happens to sit near a constant. The quantity cannot be varied at all.

I therefore want the input to name orders. The format already has one letter per kind of row, so a "Q" line with Quantity|Price fits it, and the parser's split on '|' serves as it is. At present such a line matches neither 'R' nor 'W' and is dropped. The new rows count towards the same limit of 200 as the others, which keeps the work per input bounded: the number of orders times the number of ranges stays small. Inputs without "Q" lines keep the same rows as before.

What to expect of the answer comes from the description of InsideWarnRange in TTradeWarnTable. The first range holding the price, both ends included, decides, and it warns when the amount |quantity x price| reaches its "Amount_To". The obvious check is to write that rule out a second time in the target and compare. I decide against it, because a copy of the rule has to agree with the implementation on details such as the precision of the product and text values that read as NaN. A mismatch there would stop the fuzzer over something the description does not settle.

Instead I check properties that follow from the description whatever those details are. The amount is an absolute value, so a quantity and its negative must get the same answer. The deciding range depends on the price alone, so at one price a larger amount can only turn a warning on. Hence a warning at quantity 0 implies one at the order's quantity, and a warning there implies one at the largest int. Finally, when the price is outside every range, there must be no warning.

For "W10|20|0|5000" with "Q-300|20", the present code ignores the order and learns nothing from the range. With the new lines the price 20 sits on the upper end and the amount is 6000, so by the description the answer is a warning. The same question with quantity 300 must agree, and so must the largest quantity. Quantity 0 gives amount 0, which does not reach 5000, so that implication asks nothing here. With "Q1|20.5" the price is above 20, the only range is outside, and a warning would stop the run.

The comparison for "outside" needs care with odd bounds. I call a price outside a range only when it is below PriceFrom or above PriceTo. If a bound is NaN, that comparison is false, so the range may count as a possible holder and the check expects nothing. A range whose PriceFrom is above its PriceTo excludes every price, which agrees with a rule that needs both ends satisfied. An empty table makes every price outside, so it must never warn.

The quantity needs one limit. Negating the smallest int overflows, and its absolute value is above the largest int, so it would break both the sign check and the upper implication. I raise that single value to the negative of the largest int when the order is read. A quantity that is not an int reads as 0, as does a price that is not a number or a missing field. That is harmless and keeps each "Q" line usable. The price is kept as long double, so the fixed prices pass through the same function without losing precision.

The fixed orders stay, because they cover inputs that have no "Q" line, and they now go through the same checks as the input's own. The opening comment has to describe the new line and the stronger expectations, since it currently promises only that the ranges answer without a fault.

As this is itself a test, the inputs worth keeping as seeds are the ones that pin each property: a price exactly on each end of a range, a price just outside, two overlapping ranges with different "Amount_To" values, a negative quantity, and the smallest int. A seed with the two price columns alone is useful as well, because the amounts then probably stay at their default of 0.

@@ -6,13 +6,17 @@
 // number is stored as one, else every value is text; bit 1: the warning
 // table has only its price columns), then one row a line: "R" a reason
 // (MsgType|C_Reason|E_Reason), "W" a warning range
-// (Price_From|Price_To|Amount_From|Amount_To); a value "~" is null, a
-// missing one too.
+// (Price_From|Price_To|Amount_From|Amount_To), "Q" an order to ask the
+// warning ranges about (Quantity|Price). A value "~" of a table row is null,
+// a missing one too; an order's quantity that is no int, or price that is no
+// number, is 0.
 //
 // Checks, besides surviving any rows: every reason row lands in exactly one
 // list, sorted by its trimmed type, its texts trimmed and the Chinese and
-// English lists in step; every warning row gives one range, the checks over
-// them answering without a fault.
+// English lists in step; every warning row gives one range. Over the ranges,
+// some fixed orders and the input's own are asked about: the sign of the
+// quantity makes no difference, a larger amount at the same price never
+// loses the warning, and a price outside every range gives none.
 #include "tests/fuzz/FuzzCheck.h"
 #include "tests/fuzz/FuzzConfig.h"
 
@@ -28,6 +32,7 @@
 #include <QVariant>
 
 #include <cstdint>
+#include <limits>
 
 namespace {
 
@@ -92,6 +97,45 @@
     return true;
 }
 
+constexpr int kMaxQuantity = std::numeric_limits<int>::max();
+
+// An order the warning ranges are asked about.
+struct ProbeOrder
+{
+    int quantity = 0;
+    long double price = 0;
+};
+
+// The smallest int is raised by one, so that every quantity has a negative.
+ProbeOrder ReadOrder(const QList<QByteArray> &fields)
+{
+    const int quantity = fields.value(0).toInt();
+    return {qMax(quantity, -kMaxQuantity), fields.value(1).toDouble()};
+}
+
+// False also when a bound is not a number: such a range promises nothing.
+bool OutsideEveryRange(const TTradeWarnTable &table, long double price)
+{
+    for (const TTradeWarnTable::TRange &range : table.Ranges())
+        if (!(price < range.PriceFrom || price > range.PriceTo))
+            return false;
+    return true;
+}
+
+void CheckAnswer(const TTradeWarnTable &table, const ProbeOrder &order)
+{
+    const bool warns = table.InsideWarnRange(order.quantity, order.price);
+    FUZZ_CHECK(table.InsideWarnRange(-order.quantity, order.price) == warns);
+    // The price alone picks the range, so the answer only turns on as the
+    // amount grows from nothing to the largest.
+    if (table.InsideWarnRange(0, order.price))
+        FUZZ_CHECK(warns);
+    if (warns)
+        FUZZ_CHECK(table.InsideWarnRange(kMaxQuantity, order.price));
+    if (OutsideEveryRange(table, order.price))
+        FUZZ_CHECK(!warns);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -99,13 +143,16 @@
     Setup();
     const uint8_t choice = fuzz::TakeByte(data, size);
     QList<QList<QByteArray>> reasons, warnings;
+    QList<ProbeOrder> orders;
     for (const QByteArray &line : fuzz::Bytes(data, size).split('\n')) {
-        if (line.isEmpty() || reasons.size() + warnings.size() >= 200)
+        if (line.isEmpty() || reasons.size() + warnings.size() + orders.size() >= 200)
             continue;
         if (line.at(0) == 'R')
             reasons << line.mid(1).split('|');
         else if (line.at(0) == 'W')
             warnings << line.mid(1).split('|');
+        else if (line.at(0) == 'Q')
+            orders << ReadOrder(line.mid(1).split('|'));
     }
     Fill(QStringLiteral("Reject_Reason"), {"MsgType", "C_Reason", "E_Reason"}, reasons, false);
     const QStringList warnColumns = (choice & 2) ? QStringList{"Price_From", "Price_To"}
@@ -133,6 +180,8 @@
     FUZZ_CHECK(ranges.Ranges().size() == size_t(warnings.size()));
     for (const int quantity : {0, 1, -1000, 2147483647})
         for (const long double price : {0.0L, 0.001L, 99.5L, -5.0L, 1e12L})
-            ranges.InsideWarnRange(quantity, price);
+            CheckAnswer(ranges, {quantity, price});
+    for (const ProbeOrder &order : orders)
+        CheckAnswer(ranges, order);
     return 0;
 }
